The countdown in the payment wait window looks the same with hundreds of polls left as with only a few, so a cashier easily misses that the wait is about to run out. Make the countdown stand out during roughly its last ten seconds, without changing its text.

On each tick that is not skipped by `busy_`, `Timer1Timer` writes `tovan::CountdownText(counter_)` into `Lab_TIM`, then increments `counter_` and lets `PollDue` decide whether to poll or to give up through `getTIMEOUT`. The text is the only thing about the label that changes. With `kPollLimit` at 300, a count of 10 and a count of 295 differ only in the number displayed. Giving up means the order gets closed, so the cashier should notice beforehand, while there is still time to hurry the customer.

I derive the look from the same pre-increment count that the text uses, so number and emphasis always agree. The threshold is 20 polls left, which at `kPollIntervalMs` of 500 is at least 10 seconds. A count of 279 leaves 21 polls and keeps the normal look; a count of 280 leaves 20 and turns the label red and bold. Today both counts look alike. Bold accompanies the colour so that the signal does not rest on red alone. Rewording the text would be the other route, but `CountdownText` is shared wording and probably checked by tests, so I leave it alone.

The look has to be set in both directions on every counted tick. Otherwise a window that is used again after a wait ran out would start the next order in red. With a count of 0, 300 polls are left, so the first tick restores the normal look. A style sheet is safer than a palette colour here, because an application-wide sheet could override the palette. I set it only when it differs, which avoids restyling the label twice a second.

When the query button sets the counter to `kLastPollCounter`, 299, one poll is left and the label is emphasised on the next tick, which is accurate. A test should pin the style at counts 279 and 280, and check that it is empty again on the first tick of a new wait.

@@ -27,6 +27,17 @@
 constexpr int kPollIntervalMs = 500;
 constexpr int kClosePauseMs = 500;
 constexpr int kPaidNoticeSeconds = 1;
+// With this many polls left or fewer, at least 10 seconds of waiting, the countdown stands out.
+constexpr int kUrgentPolls = 20;
+
+// Sets the look of the countdown from the same count as its text. It has to run on every counted
+// tick, so that a new wait does not keep the urgent look of the last one. The style is set only
+// when it differs, because Qt restyles the label each time.
+void styleCountdown(QLabel *countdown, int counter) {
+    const bool urgent = tovan::kPollLimit - counter <= kUrgentPolls;
+    const QString style = urgent ? QStringLiteral("color: red; font-weight: bold;") : QString();
+    if (countdown->styleSheet() != style) countdown->setStyleSheet(style);
+}
 
 QLabel *label(QWidget *parent, const QString &name) {
     auto *l = new QLabel(parent);
@@ -98,6 +109,7 @@
     // The label shows the count before this tick, while PollDue judges it after: the first tick
     // displays 0 and tests 1.
     Lab_TIM->setText(tovan::CountdownText(counter_));
+    styleCountdown(Lab_TIM, counter_);
     ++counter_;
     const QString bill = BILLNO->text();
     if (!tovan::PollDue(counter_, bill)) {
